The stack host prints one number, the most bytes of stack that a call needs. It does not say which call needs them, or how much the others take. Anyone who changes the library and sees that number grow has to search for the cause.

Please accept the word `needs` after the library's path. With it, the host should also list each measured call, neediest first, with what it takes as the first call of its thread, what it takes when repeated, and how much of `ZENITHOR_STACK_BYTES` is left. Without the word, the output should stay as it is.

`MeasureOne` already holds the figures that the task asks for. For every measurement it has `need` in hand, checks it against `ZENITHOR_STACK_BYTES`, and then folds it into `measured->largest`. After that, the value and the call it belongs to are forgotten. `MeasureNeeds` returns only `measured.largest`, and `main` prints that one number. A call's name appears next to its need only in the text of a failing check, so while everything is within the limit there is no way to learn which call sets the maximum.

The smallest remedy is to keep each measurement with its call. I give `Call` an array `needs` of two sizes, and `MeasureOne` stores `need` at index `repeat`, right after it updates the maximum. The two values deserve separate places because they answer different questions: the first includes whatever a thread's first call costs, the second does not. If only the larger one were kept, a rise in first-call cost would look the same as a rise in the calculation itself.

I considered printing from inside `MeasureOne`, which would need no storage at all. But that code runs in the middle of the measuring, so its lines would come out ahead of the summary, in measuring order, and they could not be sorted. It would also need the option passed down to it. Printing afterwards from the stored values keeps measuring and reporting apart, and `main` alone decides whether the list appears.

The list is sorted by the larger of a call's two needs, because the question is usually which call determines the maximum. I sort an array of pointers and leave `calls` itself alone, since the checks that follow in `main` probably walk it by index and should see the same order whether or not the list was asked for. `qsort` promises no order for equal elements, so the comparison falls back on the position within `calls`. Two runs with equal figures then give the same list, which makes them easy to compare.

As an illustration with made-up figures, suppose ZENITHOR for body 10 takes 5120 bytes first and 4096 when repeated, and no other call takes more. The present lines report that a call needs at most 5120 bytes of stack, and that is all. With `needs` given, the same line is followed by a list that begins with `ZENITHOR(10): 5120 bytes first of its thread, 4096 once more, 11264 to spare`, because `ZENITHOR_STACK_BYTES` is 16384. Without the word, only the summary is printed, exactly as it is now.

The remainder needs some care with types. The needs are of type `size_t`, and a call above the limit would make an unsigned subtraction wrap round to a huge number. That is precisely the case in which someone will read the list, so I convert both sides to `long` and print a signed value. A need of 17000 bytes then shows -616 to spare, while the existing check reports the failure as before. The other sizes go through `unsigned long` and `%lu`, as in the present summary.

The option is read from `argv[2]` only when `argc` is greater than 2, so a run with just the library never touches it. Any other second word is ignored, which is also what happens to it now, because `OpenFromArguments` looks only at the first argument. Rejecting unknown words would catch a typing mistake, but it would also turn an invocation that works today into an error, and the task does not ask for that. The usage comment at the top of the file has to mention the new word.

No check is dropped or changed, and the list itself checks nothing, so the verdict cannot depend on the option. What is worth confirming by hand is that the larger figure on the first line of the list equals the maximum in the summary above it, and that a run without `needs` prints no list. `strcmp` and `qsort` come from standard headers that are already included, and nothing here is specific to one platform, so the list works on Windows as well.

@@ -2,7 +2,8 @@
  * a large one, to see how much it needs; on one of ZENITHOR_STACK_BYTES, where it must be right;
  * and, natively, on ever smaller ones, where it must be right or end at the guard page, with
  * nothing behind that page written to.
- *   small_stack LIBRARY */
+ *   small_stack LIBRARY [needs]
+ * With the word `needs` it also lists what each call needs, the neediest first. */
 
 #if defined(__linux__)
 #define _GNU_SOURCE
@@ -32,6 +33,7 @@
   ExportArguments arguments;
   Answer expected;
   Answer answer;
+  size_t needs[2]; /* bytes of stack: first of its thread, then once more */
 } Call;
 static Call calls[kCalls];
 
@@ -103,6 +105,7 @@
     Check(need <= ZENITHOR_STACK_BYTES, "%s(%d) needs %lu bytes of stack", NameOf(call),
           call->arguments.integers[0], (unsigned long)need);
     measured->largest = need > measured->largest ? need : measured->largest;
+    call->needs[repeat] = need;
   }
 }
 
@@ -117,6 +120,39 @@
     JoinThread(&task);
   }
   return measured.largest;
+}
+
+static size_t LargerNeed(const Call* call) {
+  return call->needs[0] > call->needs[1] ? call->needs[0] : call->needs[1];
+}
+
+/* For qsort, over pointers into `calls`; those that need the same stay in the order of `calls`. */
+static int CompareNeeds(const void* a, const void* b) {
+  const Call* const left = *(const Call* const*)a;
+  const Call* const right = *(const Call* const*)b;
+  const size_t left_need = LargerNeed(left);
+  const size_t right_need = LargerNeed(right);
+  if (left_need != right_need) {
+    return left_need > right_need ? -1 : 1;
+  }
+  return (left > right) - (left < right);
+}
+
+/* A line for each call, the neediest first; `calls` itself keeps its order. */
+static void PrintNeeds(void) {
+  const Call* sorted[kCalls];
+  for (int k = 0; k < kCalls; ++k) {
+    sorted[k] = &calls[k];
+  }
+  qsort(sorted, kCalls, sizeof sorted[0], CompareNeeds);
+  for (int k = 0; k < kCalls; ++k) {
+    const Call* const call = sorted[k];
+    /* Signed: a call that needs too much has less than nothing to spare. */
+    const long spare = (long)ZENITHOR_STACK_BYTES - (long)LargerNeed(call);
+    printf("%s(%d): %lu bytes first of its thread, %lu once more, %ld to spare\n", NameOf(call),
+           call->arguments.integers[0], (unsigned long)call->needs[0],
+           (unsigned long)call->needs[1], spare);
+  }
 }
 
 #if !defined(_WIN32)
@@ -231,6 +267,9 @@
   unsigned char* const memory = malloc(kLargeStack + 16);
   unsigned char* const stack = memory + 16 - (uintptr_t)memory % 16;
   printf("a call needs at most %lu bytes of stack\n", (unsigned long)MeasureNeeds(stack));
+  if (argc > 2 && strcmp(argv[2], "needs") == 0) {
+    PrintNeeds();
+  }
 #if !defined(_WIN32)
   TryEverSmallerStacks();
   TrySmallThread();
